The scene loading test ignores the load mode that the sceneLoaded event reports, and it checks no events for the additive load. Have it confirm the reported mode for single and additive loads, and that an additive load raises no unload or active-scene event, because listeners may rely on both.

The sceneLoaded handler in this test takes a LoadSceneMode parameter but leaves it unnamed and records just "loaded " plus the scene name. The events list is then compared once, after the load of "Start". The additive load of index 2 also appends to that list, but nothing reads it afterwards. A SceneManager that always passed LoadSceneMode::Single to its listeners would therefore pass, and so would one that raised a spurious activeSceneChanged event during the additive load.

The smallest remedy is to put the mode into the recorded string. A separate list of modes would lose the link between a mode and its place among the other events, whereas the existing comparison of the whole list already pins down the order. With the mode in the string, the load of "Start" gives "loaded Start single" where it gives "loaded Start" today, so the expected list has to change with it. The additive load of "Overlay" gives "loaded Overlay additive", where today it gives "loaded Overlay" and no check looks at it.

For the additive load I clear the list before the request, so that the comparison covers that load alone. The header says a synchronous load happens at the start of the next frame, so the list must still be empty between LoadScene and Step. After Step it should hold exactly one entry: "Start" stays loaded and active, so neither an "unloaded" nor an "active" entry belongs there. Comparing the whole list catches such extra events, which a search for the "loaded" entry would miss.

One more single load, of "Level", shows that the reported mode follows each request and does not stick at Additive. It should leave sceneCount at 1. Here I compare only the last event, because two scenes are unloaded and the order between them is probably not something this test should fix. That sceneLoaded comes last is already stated as part of the contract, so events.back() is a sound place to look.

@@ -57,7 +57,11 @@
   Ref<GameObject> kept = GameObject::Create("kept");
   engine::DontDestroyOnLoad(kept.get());
   std::vector<std::string> events;
-  SceneManager::sceneLoaded().Add([&](Scene& s, LoadSceneMode) { events.push_back("loaded " + s.name()); });
+  // The mode is recorded with the name, so that a load reported with the wrong one fails the
+  // comparisons below.
+  SceneManager::sceneLoaded().Add([&](Scene& s, LoadSceneMode mode) {
+    events.push_back("loaded " + s.name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+  });
   SceneManager::sceneUnloaded().Add([&](Scene& s) { events.push_back("unloaded " + s.name()); });
   SceneManager::activeSceneChanged().Add([&](Scene*, Scene* s) { events.push_back("active " + (s ? s->name() : "")); });
 
@@ -72,15 +76,25 @@
   EXPECT_NE(GameObject::Find("kept"), nullptr);
   // The order is part of the contract: the old scene goes first, then the active scene changes,
   // and sceneLoaded comes last.
-  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Untitled", "active Start", "loaded Start"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Untitled", "active Start", "loaded Start single"}));
 
   // Index 2 is "Overlay". An additive load leaves "Start" in place and active, hence two scenes
   // afterwards.
+  events.clear();
   SceneManager::LoadScene(2, LoadSceneMode::Additive);
+  EXPECT_TRUE(events.empty());  // nothing is raised before the next frame
   Step();
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Start");
   EXPECT_NE(GameObject::Find("overlay object"), nullptr);
+  // No scene went and the active one stayed, so the load itself is the only event.
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Overlay additive"}));
+
+  // A single load replaces both scenes, and its mode is not left over from the additive one.
+  SceneManager::LoadScene("Level");
+  Step();
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(events.back(), "loaded Level single");
 }
 
 TEST_F(SceneTest, ObjectsMadeByABuilderWakeAfterTheBuilderHasSetThemUp) {
